The command-line tests paste the path of the program and the paths of their capture files into a shell command as they are. A checkout or temporary directory whose name holds a space, an apostrophe or a dollar sign therefore breaks the command. A capture file that cannot be opened is then read as empty output, which can satisfy a check for silence. The tests should work whatever characters those directory names hold, including the full-disk test, which should also get the same empty standard input as the others. A capture file that cannot be opened should fail the test and be named.

`Tessaro` builds one string for `std::system`: the value of `TESSARO_BINARY`, the arguments, and two redirections to files whose names start with `testing::TempDir()`. The shell parses that string, so every character of those paths is shell syntax before it is part of a file name. The full-disk test builds a second command of its own in the same way, with its error file under the same temporary directory.

Neither directory is chosen by the test. The temporary directory comes from the environment, and the program's path most likely follows the build directory. The comment in `Tessaro` already expects several checkouts to run side by side, so their locations will vary. A name with a space is legal and ordinary, yet the present command works only when these paths happen to contain nothing that the shell treats specially.

Take a temporary directory `/tmp/my files/` and the argument `--version`. The command then contains `>/tmp/my files/cli_`, followed by the rest of the name. The shell sends standard output to `/tmp/my` and hands the remainder, starting with `files/cli_`, to the program as an extra argument. The same happens to the error file. The program is thus started with a command line that the test never asked for, and its output lands in a file that the test never reads.

`Slurp` then hides what happened. It constructs an `std::ifstream`, does not ask whether it opened, and returns the text of an empty stream. A file that does not exist and a program that prints nothing both give `""`. A check that standard output is empty passes in either case, and a check that expects some text fails with a message about missing text, when the real fault is the path. I want the open itself checked, with the path in the failure message. `EXPECT_TRUE` suits this, because `Slurp` returns a string and the fatal `ASSERT_` macros work only in functions returning `void`.

For the paths I add `ShellWord`, which wraps a text in single quotes. Inside single quotes a POSIX shell leaves every character alone except the closing quote, so the apostrophe is the one special case: it becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. With it, `/tmp/my files/` becomes `'/tmp/my files/'` and `/tmp/it's` becomes `'/tmp/it'\''s'`; the shell reads both back as the original text. Double quotes would be weaker, since `$`, backticks and backslashes keep a meaning inside them.

The alternative is to leave the shell out and start the program with `fork` and `exec`. That would remove the quoting problem, but the arguments arrive as one string of shell text, and some tests probably depend on the shell to split or expand it. For that reason `arguments` goes into the command unquoted, exactly as it does now, and only the three paths are quoted. I should still check that `TESSARO_BINARY` is a plain path and not a launcher followed by a path, because quoting makes it a single word.

Both commands need the same treatment, so I put the construction in one helper, `RunProgram`, which takes the binary, the arguments and the two output paths and returns the exit status. It keeps the present rule that anything other than a normal exit counts as -1. `Tessaro` passes its two capture files, and the full-disk test passes `/dev/full` as the output. That test gains `</dev/null` as a result, which `Tessaro` already uses. Its expected status of 2 and its expected message stay as they are.

The helper's name needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function named `Run` would be hidden by it inside the full-disk test, so the longer name is necessary as well as clearer.

A test should pin this down on any machine, including one whose own paths are harmless. It creates a directory whose name contains spaces, an apostrophe, `$HOME` and a semicolon, and places in it a symbolic link to the program. It runs `--version` through that link with both capture files in the same directory, and expects status 0 and the exact version line. Then it runs `--bogus` and expects status 2, empty standard output and the option's name on standard error. This covers all three quoted paths, and the second run shows that the error file really receives the program's text.

The link's target goes through `std::filesystem::absolute`, because a relative target would be resolved from the link's directory and not from the working directory. The directory name contains the process id, like the other files, so parallel runs stay apart. The test clears the directory before it starts, in case an aborted run with the same id left one behind, and again at the end; `remove_all` deletes the link itself and does not follow it to the program. This needs `<filesystem>`, and I include `<cstdlib>` as well, since it is the header that declares `std::system`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,9 +22,33 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text as a single word of the shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the program with its output in the files out and err: its exit status, or -1 when it
+// did not exit by itself. The paths are taken as they are; the arguments are shell text.
+int RunProgram(const std::string& binary, const std::string& arguments, const std::string& out,
+               const std::string& err) {
+  const std::string command = ShellWord(binary) + " " + arguments + " >" + ShellWord(out) +
+                              " 2>" + ShellWord(err) + " </dev/null";
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 Outcome Tessaro(const std::string& arguments) {
@@ -32,10 +58,8 @@
                            testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string out = stem + "_out.txt";
   const std::string err = stem + "_err.txt";
-  const std::string command =
-      std::string(TESSARO_BINARY) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  const int status = RunProgram(TESSARO_BINARY, arguments, out, err);
+  return {status, Slurp(out), Slurp(err)};
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -45,6 +69,25 @@
   const Outcome version = Tessaro("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tessaro " TESSARO_VERSION "\n");
+}
+
+// The build and the temporary files may lie in a directory of any name: the shell neither
+// splits nor expands the paths.
+TEST(CommandLine, RunsInADirectoryNamedWithShellCharacters) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::TempDir() + "cli it's $HOME; " + std::to_string(getpid());
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  const std::string binary = (dir / "tessaro").string();
+  const std::string out = (dir / "out.txt").string();
+  const std::string err = (dir / "err.txt").string();
+  fs::create_symlink(fs::absolute(TESSARO_BINARY), binary);
+  EXPECT_EQ(RunProgram(binary, "--version", out, err), 0);
+  EXPECT_EQ(Slurp(out), "tessaro " TESSARO_VERSION "\n");
+  EXPECT_EQ(RunProgram(binary, "--bogus", out, err), 2);
+  EXPECT_EQ(Slurp(out), "");
+  EXPECT_NE(Slurp(err).find("--bogus"), std::string::npos);
+  fs::remove_all(dir);
 }
 
 // Every option's argument is named for what it is, and the keys are there.
@@ -65,9 +108,7 @@
 TEST(CommandLine, HelpAndVersionToAFullDisk) {
   const std::string err = testing::TempDir() + "cli_full_err_" + std::to_string(getpid()) + ".txt";
   for (const char* option : {"--help", "--version"}) {
-    const std::string command = std::string(TESSARO_BINARY) + " " + option + " >/dev/full 2>" + err;
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << option;
+    EXPECT_EQ(RunProgram(TESSARO_BINARY, option, "/dev/full", err), 2) << option;
     EXPECT_EQ(Slurp(err), "tessaro: cannot write standard output: No space left on device\n")
         << option;
   }
